The artwork tests prove too little of what MusicArtwork promises. Asking twice for the same track is covered, but a changed address or track is not. The local file test says in a comment that the search takes over when a link or folder is refused, yet nothing checks it. The fixture cannot lower the body cap, oversized local files are untested, and so are servers that trickle their answer. How a search answer is read is checked only through fetches. Please cover these cases, so that a regression in fetching, refusing or falling back shows up here.

The tests for MusicArtwork cover the common path and a few failures, but several rules the class states about itself are pinned only by a comment or by half of a pair. I want the missing halves. The program's behaviour is right as far as I can tell, so this stays entirely in the tests, and every new expectation has to hold for the code as it stands.

The clearest half is the reuse of the last answer. The present check makes the same request twice on one object and expects one request at the server. An implementation that never looked anything up again after its first success would pass that check too, and the strip would then show the first album's cover for the rest of the session. So I need a test where something in the request changes.

With concrete values: ask for /first.png, then /second.png, then /first.png again. The present lines try only the repeated address, where the count is 1. The new test expects red, blue and red, and two recorded requests to /first.png. MusicArtwork is documented as keeping only its last answer, and /second.png has replaced the first one by the time /first.png is asked for again.

The same test then changes only the title and keeps the address. A player may well write each new cover to one fixed address, so the address alone cannot identify the picture. ArtworkRequest has a defaulted equality that includes the track, so the changed title has to give a third request to /first.png. I copy the request and alter the copy, which leaves the playing helper's signature alone. Its comment does need to say that the shared track belongs to the requests built there.

The local file test has a different gap. Its comment says that the search runs in place of a link or a folder, but the assertions only see null images. Giving up at once would produce the same null images. Two request counts close that: none after the regular file is read, because a picture that was found needs no search, and two to /search after the link and the folder. That turns the comment into something the test enforces.

Counting requests shows that the search is asked, not that its picture is delivered. A separate test therefore serves a search answer and a green picture, then offers a link, a folder and a path where no file exists. Each must end in green. The link's target is a valid blue picture, so a link that was followed by mistake gives blue and fails clearly. A fresh MusicArtwork per path keeps the cases independent.

Local files also have a size cap, and the present local test has only a tiny picture. I could lower the cap through the options, but I prefer to check the default that the program really runs with. Writing 20 MB of pixels is unnecessary: QFile::resize can extend a small PNG with zero bytes, and a PNG decoder stops at the picture's end chunk. The same file padded by 1024 bytes must still decode to blue, which shows that padding does no harm. At one byte past kMaxBodyBytes it must give a null image, and then size is the only reason left.

For fetched pictures the fixture is in the way, since its artwork helper always passes kMaxBodyBytes. I give it a second defaulted parameter for the cap, after the timeout, so the calls with no argument and the call with a 300 ms timeout mean what they mean now. The huge body test still gets the default cap, and the helper's comment has to say so instead of claiming that only the timeout varies.

The cap test then fetches one small PNG under two limits, twice its size and half its size. The first must give the picture and the second a null image. I stay away from a cap equal to the size. HttpRequest describes its limit as the largest answer accepted, so equality is probably allowed, but that boundary belongs to the HTTP client's own tests.

The timeout needs a second shape of bad server. The silent one sends no byte, so it cannot tell a limit on the whole transfer from a limit on idle time that restarts with each read. A server that sends one byte every 50 ms can: an idle limit of 300 ms would never fire. A PNG has well over 40 bytes, so the body alone takes more than two seconds at that pace, and 300 ms ends far earlier. As in the silent case, I check the log for "timed out" as well as the null image, because the image alone does not say why the fetch ended.

Reading the search answer deserves a direct test. artworkAddressFromSearch is a public static function with an extra output for parse errors, and the failure table reaches it only through whole fetches, where a refused answer and an unreadable one both end as a null image. Called directly, an answer listing /first.png and /second.png must give the address of /first.png with an empty error. The body "{results: [" must give no address and a non-empty error. An empty result list and a relative link are valid JSON, so they give no address and leave the error empty.

The address filter has a similar imbalance. The only direct check refuses an ftp address, and a filter that refused everything would satisfy it. I add the loopback server's own address and the same address with the https scheme as accepted, and a relative path and a file address as refused. Deriving both accepted addresses from the server keeps the tests free of outside hosts, and no request is sent for them.

Three tests now need a picture on disk or would repeat the open, write and close steps, so the two new ones share a small fixture function that writes a coloured PNG and reports success. The file object closes at the end of that function, so the bytes are on disk before any artwork is asked for. I leave the older local test writing its own file, because its setup carries comments that explain it and rewriting it would gain nothing.

What I deliberately leave out is the overlap of requests, meaning a second request made while the first is still loading. The header suggests that callers are queued and that a superseded decode never reports back, but the exact outcome for each caller would be a guess on my part. Everything chosen here follows from documented behaviour or from what the neighbouring tests already rely on, and it runs against the loopback server or a temporary home.

@@ -144,12 +144,19 @@
     LoopbackHttpServer server;
     tessarine::platform::HttpClient http;
 
-    // Only the timeout can be varied; the body cap stays at the class default, which the test of
-    // huge bodies relies on.
-    std::unique_ptr<MusicArtwork> artwork(std::chrono::milliseconds timeout = MusicArtwork::kTransferTimeout)
+    // Both limits start at the class defaults; the test of huge bodies relies on the default cap.
+    std::unique_ptr<MusicArtwork> artwork(std::chrono::milliseconds timeout = MusicArtwork::kTransferTimeout,
+                                          qint64 maxBodyBytes = MusicArtwork::kMaxBodyBytes)
     {
         return std::make_unique<MusicArtwork>(
-            http, MusicArtwork::Options{server.baseUrl(), MusicArtwork::kMaxBodyBytes, timeout});
+            http, MusicArtwork::Options{server.baseUrl(), maxBodyBytes, timeout});
+    }
+
+    // The file is closed on return, so the picture is complete on disk before any art is asked for.
+    static bool writePicture(const QString& path, QColor color)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(pngBytes(color)) > 0 && file.flush();
     }
 
     // Turns the callback into a plain return value by waiting for it. A null image is the answer
@@ -167,7 +174,7 @@
         return result;
     }
 
-    // The track is the same for each request, so two requests differ only by address and target.
+    // Each request built here names the same track, so two of them differ only by address and target.
     // Its ampersand, spaces and full stop also give the search term something to encode.
     ArtworkRequest playing(const QString& artUrl, MusicWidgetPlaybackTarget target = MusicWidgetPlaybackTarget::spotify)
     {
@@ -194,6 +201,25 @@
     // one object.
     fetch(*art, playing(server.url("/art.png").toString()));
     EXPECT_EQ(server.requests().size(), 1) << "same player, track and address: no second request";
+}
+
+TEST_F(MusicArtworkTest, ANewAddressOrTrackIsLookedUpAndOnlyTheLastAnswerIsKept)
+{
+    server.route("GET", "/first.png", ScriptedResponse{200, {}, pngBytes(Qt::red)});
+    server.route("GET", "/second.png", ScriptedResponse{200, {}, pngBytes(Qt::blue)});
+    auto art = artwork();
+    const ArtworkRequest first = playing(server.url("/first.png").toString());
+    EXPECT_EQ(fetch(*art, first).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(fetch(*art, playing(server.url("/second.png").toString())).pixelColor(0, 0), QColor(Qt::blue));
+    // The second answer has replaced the first, so going back asks the server again.
+    EXPECT_EQ(fetch(*art, first).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(server.requestsTo("/first.png").size(), 2);
+
+    // A player may reuse one address for every cover, so a new title alone must ask again too.
+    ArtworkRequest nextTrack = first;
+    nextTrack.nowPlaying->title = QStringLiteral("Another Song");
+    EXPECT_EQ(fetch(*art, nextTrack).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(server.requestsTo("/first.png").size(), 3);
 }
 
 TEST_F(MusicArtworkTest, LocalArtIsReadOnlyFromARegularFile)
@@ -208,6 +234,7 @@
     file.close();
     auto art = artwork();
     EXPECT_EQ(fetch(*art, playing(QUrl::fromLocalFile(path).toString())).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(server.requestCount(), 0) << "a picture that was read needs no search";
 
     // A link or a folder is not read; the search runs in its place (and finds nothing here).
     QFile::link(path, home.path() + QStringLiteral("/link.png"));
@@ -216,6 +243,40 @@
     // from refusing the link and not from unreadable data.
     EXPECT_TRUE(fetch(*other, playing(QUrl::fromLocalFile(home.path() + "/link.png").toString())).isNull());
     EXPECT_TRUE(fetch(*other, playing(QUrl::fromLocalFile(home.path()).toString())).isNull());
+    EXPECT_EQ(server.requestsTo("/search").size(), 2) << "one search for the link, one for the folder";
+}
+
+TEST_F(MusicArtworkTest, RefusedLocalArtGivesWayToTheSearchedPicture)
+{
+    server.route("GET", "/search", ScriptedResponse::json(searchAnswer("/found.png")));
+    server.route("GET", "/found.png", ScriptedResponse{200, {}, pngBytes(Qt::green)});
+    tessarine::testing::TempHome home;
+    const QString path = home.path() + QStringLiteral("/cover.png");
+    const QString link = home.path() + QStringLiteral("/link.png");
+    // The link's target is blue, so following the link would show in the colour.
+    ASSERT_TRUE(writePicture(path, Qt::blue));
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& refused : {link, home.path(), home.path() + QStringLiteral("/missing.png")}) {
+        auto art = artwork();
+        const QImage image = fetch(*art, playing(QUrl::fromLocalFile(refused).toString()));
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green)) << refused.toStdString();
+    }
+}
+
+TEST_F(MusicArtworkTest, LocalArtOverTheSizeCapIsNotRead)
+{
+    tessarine::testing::TempHome home;
+    const QString path = home.path() + QStringLiteral("/cover.png");
+    ASSERT_TRUE(writePicture(path, Qt::blue));
+    const ArtworkRequest request = playing(QUrl::fromLocalFile(path).toString());
+    // A PNG decoder stops at the picture's end chunk, so zero bytes after it do no harm. That
+    // leaves the size as the only reason for the null image below.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() + 1024));
+    auto padded = artwork();
+    EXPECT_EQ(fetch(*padded, request).pixelColor(0, 0), QColor(Qt::blue));
+    ASSERT_TRUE(QFile::resize(path, MusicArtwork::kMaxBodyBytes + 1));
+    auto oversized = artwork();
+    EXPECT_TRUE(fetch(*oversized, request).isNull());
 }
 
 TEST_F(MusicArtworkTest, SearchFallbackEncodesTheWholeTermAndFetchesTheFirstResult)
@@ -242,6 +303,33 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->query(QUrl::FullyEncoded),
               QStringLiteral("term=C%2B%2B%20%231%20x%26limit%3D200&media=music&entity=song&limit=1"));
+}
+
+TEST_F(MusicArtworkTest, SearchAnswerGivesTheFirstAddressAndOnlyBadJsonIsAParseError)
+{
+    const QUrl first = server.url("/first.png");
+    const QByteArray twoResults = R"({"results":[{"artworkUrl100":")" + first.toString().toUtf8()
+        + R"("},{"artworkUrl100":")" + server.url("/second.png").toString().toUtf8() + R"("}]})";
+    struct Case {
+        const char* name;
+        QByteArray body;
+        std::optional<QUrl> address;
+        bool isJson;
+    };
+    // An answer can be valid JSON and still hold no usable address; that is not a parse error.
+    const Case cases[] = {
+        {"one result", searchAnswer("/first.png"), first, true},
+        {"two results", twoResults, first, true},
+        {"no results", R"({"resultCount":0,"results":[]})", std::nullopt, true},
+        {"a relative link", R"({"results":[{"artworkUrl100":"/cover.png"}]})", std::nullopt, true},
+        {"bad JSON", "{results: [", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        QString parseError;
+        const std::optional<QUrl> address = MusicArtwork::artworkAddressFromSearch(c.body, &parseError);
+        EXPECT_TRUE(address == c.address) << c.name;
+        EXPECT_EQ(parseError.isEmpty(), c.isJson) << c.name;
+    }
 }
 
 TEST_F(MusicArtworkTest, FailuresGiveNoArtwork)
@@ -272,6 +360,24 @@
         EXPECT_TRUE(fetch(*art, playing(QString(), MusicWidgetPlaybackTarget::none)).isNull()) << c.name;
     }
     EXPECT_FALSE(MusicArtwork::isFetchableAddress(QUrl(QStringLiteral("ftp://example.com/a.png"))));
+    EXPECT_FALSE(MusicArtwork::isFetchableAddress(QUrl(QStringLiteral("/cover.png"))));
+    EXPECT_FALSE(MusicArtwork::isFetchableAddress(QUrl::fromLocalFile(QStringLiteral("/cover.png"))));
+    // The accepted schemes are checked too, since a filter that refused everything would pass above.
+    QUrl address = server.url("/cover.png");
+    EXPECT_TRUE(MusicArtwork::isFetchableAddress(address));
+    address.setScheme(QStringLiteral("https"));
+    EXPECT_TRUE(MusicArtwork::isFetchableAddress(address));
+}
+
+TEST_F(MusicArtworkTest, TheBodyCapDecidesWhetherAFetchedPictureIsKept)
+{
+    const QByteArray picture = pngBytes(Qt::red);
+    server.route("GET", "/art.png", ScriptedResponse{200, {}, picture});
+    const ArtworkRequest request = playing(server.url("/art.png").toString());
+    auto roomy = artwork(MusicArtwork::kTransferTimeout, picture.size() * 2);
+    EXPECT_EQ(fetch(*roomy, request).pixelColor(0, 0), QColor(Qt::red));
+    auto tight = artwork(MusicArtwork::kTransferTimeout, picture.size() / 2);
+    EXPECT_TRUE(fetch(*tight, request).isNull());
 }
 
 TEST_F(MusicArtworkTest, HugeBodiesAndSilentServersAreCutOff)
@@ -291,6 +397,18 @@
     server.route("GET", "/silent.png", ScriptedResponse{}.stallingAfter(0));
     auto impatient = artwork(std::chrono::milliseconds(300));
     EXPECT_TRUE(fetch(*impatient, playing(server.url("/silent.png").toString())).isNull());
+    EXPECT_TRUE(log.contains(QStringLiteral("timed out"))) << log.lines().join(u'\n').toStdString();
+}
+
+TEST_F(MusicArtworkTest, ATricklingServerDoesNotExtendTheTimeout)
+{
+    // One byte every 50 ms: a limit on idle time alone would never fire, while the whole picture
+    // takes seconds. Only a limit on the total time ends this after 300 ms.
+    tessarine::testing::LogCapture log("tessarine.artwork");
+    server.route("GET", "/slow.png",
+                 ScriptedResponse{200, {}, pngBytes(Qt::red)}.dripped(std::chrono::milliseconds(50)));
+    auto impatient = artwork(std::chrono::milliseconds(300));
+    EXPECT_TRUE(fetch(*impatient, playing(server.url("/slow.png").toString())).isNull());
     EXPECT_TRUE(log.contains(QStringLiteral("timed out"))) << log.lines().join(u'\n').toStdString();
 }
 
